FInverse loses precision wherever F is small against df2/df1. With 1 and 1000 degrees of freedom the 0.05 critical value can be off in the third digit. For p near 1 most of the digits go, and p = 1 returns a small positive F instead of 0. TInverse inherits this for 3 to 5 degrees of freedom, where p = 0.5 gives about -0.005 rather than 0. Make bisected F values equally precise over the whole range of p, with 0 at p of 1 or more. Results for p up to 0.5 with F at or above df2/df1 must stay as they are.

bisectedF works on u, where u = 1 is F = 0 and F is (1 / u - 1) * iDf2 / iDf1. It stops once a step of u is at most 1.0E-5 * u. That is a good test when u is small, because F is then nearly proportional to 1 / u. Near u = 1 it is a poor one. There F is nearly proportional to 1 - u, and a step that is tiny beside u can be large beside 1 - u.

The 5 % critical value with 1 and 1000 degrees of freedom shows it. The true F is about 3.851, so u is about 0.99616 and 1 - u about 0.00384. The present test accepts the step 2^-17, about 7.6e-6, which is 0.2 % of 1 - u, so F may be wrong by nearly 0.008. If I measure the step against the smaller of u and 1 - u, the bisection goes on to 2^-25, about 3e-8, and the possible error of F drops to about 3e-5. That costs eight more halvings, which is cheap.

The extreme case is p = 1. The computed area should never exceed 1, so u climbs until it stops at 1 - 2^-17. With 1 and 3 degrees of freedom that returns F = 2.3e-5 where the answer is 0. tFromF then takes the negative root for p = 0.5, so TInverse(3, 0.5) comes out near -0.0048, although the median of t is 0. At p = 0.49 the F behind t is about 7.4e-4 and 1 - u about 2.5e-4, so the last step is still some 3 % of 1 - u.

The finer stopping test alone does not carry p all the way to 1. With one numerator degree of freedom, F falls roughly with the square of 1 - p, so for 1 - p = 1e-9 the distance 1 - u is far below the spacing of doubles next to 1. No stopping rule helps when u cannot hold the answer. The reciprocal of F has its degrees of freedom exchanged, and its upper area is the lower area of F. For p > 0.5 I therefore solve for the reciprocal with area 1 - p and invert the result. Its u is the old 1 - u, which a double near 0 represents well.

Using only the exchange, without the new stopping test, is not enough either. The example with 1000 denominator degrees of freedom has p = 0.05, so no exchange takes place, and its u is still close to 1. Exchanging whenever u lies above 0.5 is also wrong: for a very small p it would compare areas with 1 - p and lose the digits of p. The choice of side therefore follows p, and the step limit follows u. Together they keep the relative error of F from the bisection at or below 2.0E-5.

At p >= 1 the exchanged problem would have no upper area left to match, and u would only halve towards 0, so FInverse returns 0 there before choosing a method. That guard also stands ahead of paulsonF, which probably gives 0 for such p already; this is worth checking. In tFromF, I take the root for the smaller of p and 1 - p and negate it only for p > 0.5. At p = 0.5 this yields a plain 0, whereas keeping the present condition would yield -0.0.

The critical values in use must not move. The correlation and variable tables call TInverse with 0.005 and 0.025, which reach FInverse as 0.01 and 0.05 for 3 to 5 degrees of freedom. Neither is above 0.5, and u there is below 0.5: for 3 degrees of freedom and 0.05, F is 10.13 and u about 0.23. The smaller of u and 1 - u is then u itself, so the loop stops at the same step. I leave the expression in valueAt alone for the same reason, since rearranging it could change last bits.

Tests should pin FInverse(1, 3, 1) at exactly 0 and TInverse at 0.5 as 0 for 3, 4 and 5 degrees of freedom. The value for 1 and 1000 degrees of freedom at 0.05 should be checked to a relative 2.5e-5 or so, which leaves a little room for the incomplete beta function. A useful check near p = 1 is that FInverse(a, b, p) times FInverse(b, a, 1 - p) is close to 1, backed by an independent reference value, because the exchange makes that product hold almost by construction. Finally, the t critical values at 0.005 and 0.025 should come out identical to today's.

@@ -3,7 +3,8 @@
  * rest on the regularised incomplete beta function. GammaLn gives its prefactor, BetaCF the
  * continued fraction, and incompleteBeta picks the side where the fraction converges. BetaI, FDist
  * and TDist carry a message port. The inverses take none, and TInverse reaches back to FInverse
- * and NormalInverse.
+ * and NormalInverse. Where FInverse bisects, it solves for the smaller tail of F: the right one for
+ * p up to 0.5, and above that the left one, as the right tail of 1/F.
  */
 #include "engine/distributions.h"
 
@@ -58,6 +59,9 @@
 
 constexpr double largestF = 99999999;
 
+// The last step of the bisection for F, relative to the distance of u from the nearer of 0 and 1.
+constexpr double bisectionLimit = 1.0E-5;
+
 // This is the beta argument whose lower area, with parameters df2/2 and df1/2, is the area of F
 // right of x; at x = 0 it is 1, so that area is 1.
 double betaArgument(int iDf1, int iDf2, double x) { return iDf2 / (iDf2 + iDf1 * x); }
@@ -78,6 +82,7 @@
 
 // Bisects u, where u = 1 is F = 0 and u near 0 is an unbounded F. The upper area rises with u, so
 // an area above p means F is too small and u moves down. The first guess, u = 0.5, is F = df2/df1.
+// Meant for p up to 0.5; lowerSideF takes the others.
 double bisectedF(int iDf1, int iDf2, double p) {
   const auto valueAt = [&](double u) { return (1 / u - 1) * iDf2 / iDf1; };
   double lower = 0;
@@ -88,8 +93,17 @@
     (incompleteBeta(iDf2 / 2.0, iDf1 / 2.0, argument) > p ? upper : lower) = u;
     const double before = u;
     u = (lower + upper) / 2;
-    if (std::fabs(u - before) <= 1.0E-5 * u) return valueAt(u);
+    // A small error e of u is a relative error e / (u (1 - u)) of F. Measured against the nearer
+    // end, the step leaves F within 2.0E-5 of itself, also where F is small and u is close to 1.
+    if (std::fabs(u - before) <= bisectionLimit * std::min(u, 1 - u)) return valueAt(u);
   }
+}
+
+// For p above 0.5. 1/F is an F with the degrees of freedom exchanged, and its upper area is the
+// lower area of F, 1 - p. Its u is 1 - u of F, which stays exact near 0, whereas u itself would
+// round to 1 for the smallest F.
+double lowerSideF(int iDf1, int iDf2, double p) {
+  return 1 / bisectedF(iDf2, iDf1, 1 - p);
 }
 
 // With 2 degrees of freedom, t squared is 1 / (2p(1 - p)) - 2: p = 0.025 gives 20.513 - 2 =
@@ -101,9 +115,11 @@
 }
 
 // t squared with iDf degrees of freedom is F with 1 and iDf degrees of freedom. That F's upper
-// area counts both t tails, so a one-sided p becomes 2p.
+// area counts both t tails, so a one-sided p becomes 2p. At p = 0.5 that is the whole area, where
+// F and t are 0.
 double tFromF(int iDf, double p) {
-  return p < 0.5 ? std::sqrt(FInverse(1, iDf, 2 * p)) : -std::sqrt(FInverse(1, iDf, 2 * (1 - p)));
+  const double t = std::sqrt(FInverse(1, iDf, 2 * std::min(p, 1 - p)));
+  return p > 0.5 ? -t : t;
 }
 
 // The five correction terms are odd polynomials in z, written here in w = z squared.
@@ -202,7 +218,9 @@
 double FInverse(int iDf1, int iDf2, double p) {
   if (iDf1 < 1 || iDf2 < 1 || std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
   if (p <= 0) return largestF;
-  return iDf1 > 30 && iDf2 > 30 ? paulsonF(iDf1, iDf2, p) : bisectedF(iDf1, iDf2, p);
+  if (p >= 1) return 0;
+  if (iDf1 > 30 && iDf2 > 30) return paulsonF(iDf1, iDf2, p);
+  return p > 0.5 ? lowerSideF(iDf1, iDf2, p) : bisectedF(iDf1, iDf2, p);
 }
 
 double TDist(int iDf, double t, MessagePort& messages) {
